StdFile moves every transfer through its 4096-byte buffer, however large the request is. A 64 KiB read therefore costs sixteen system calls and sixteen copies, and a large write is cut up the same way. Uploads and downloads work in blocks, so they pay this constantly.

Large reads and writes should travel between the caller's memory and the file in as few system calls as possible. Small ones should stay buffered. File contents, positions, error numbers and the unwritten bytes kept after a failed write must stay as they are. Stepping back after a large read may go to the file again.

Both transfer loops work one buffer at a time. `Read` calls `Refill` whenever `position` reaches `count`, and then copies from the buffer to the destination. `Write` copies into the buffer and calls `Flush` whenever `position` equals `BufferSize` and bytes still remain. Neither loop looks at how much is still wanted before it decides to go through the buffer.

`BufferSize` is 4096, so the cost grows directly with the request. A read of 65536 bytes with an empty buffer makes sixteen calls of `::read` and sixteen `memcpy` calls, provided each read comes back full. The upload code reads a `BlockSize` block at a time and the download writer passes whole slots to `Write`. Their requests are probably well above 4096 bytes, although I still have to check the exact sizes.

The buffer earns its place for small requests, where one system call serves many of them. For a request that covers whole buffers it only adds a copy and splits the transfer. A larger `BufferSize` would be the obvious alternative, but it would still copy everything, it would make every small random read fetch more, and the constant belongs to the class's header. I prefer to keep the buffer as it is and let whole blocks pass it by.

For reading, the rule is simple. When the buffer is used up and at least `BufferSize` bytes are still wanted, `Read` takes the largest multiple of `BufferSize` that fits and reads it straight into the destination. A tail below 4096 bytes still goes through `Refill`, so the bytes after it are buffered for the next small read. Requests below 4096 bytes never take the direct path, which matters for parsers that read a few bytes and step back.

Take a read of 10000 bytes with 1000 bytes left in the buffer, in a long file. Today those 1000 bytes are copied, and then three refills supply 4096, 4096 and the last 808 bytes. With the direct path the 1000 bytes are copied, one read puts 8192 bytes into the destination, and one refill supplies the remaining 808. The caller gets the same 10000 bytes and the buffer ends in the same state.

The position accounting has to hold on the direct path too. `Tell` relies on `filePointer`, `count` and `position` agreeing, so a direct read sets `count` and `position` to 0 and advances `filePointer` by the bytes received. The old buffer was fully consumed at that point, so emptying it loses no position. A failed read leaves `filePointer` alone, just as `Refill` does.

End of file and short reads need no special rule. A direct read may return less than it was asked for, and the loop then simply continues with what is still wanted. A read of 0 bytes or an error ends the loop, as a `Refill` result of 0 does today. The check after the loop still sets `ErrorEndOfFile` only when nothing at all was copied.

One effect is visible to a caller that looks closely. After a large read made of whole blocks, the last block is no longer in the buffer, so a small step back has to position the file and read again. It gets the file's contents as they are at that moment. That is correct, and it costs less than copying every block in case somebody steps back.

Writing needs more care, because the present loop has a precise idea of what is sent and what is held. It flushes a full buffer only when more bytes follow, so the last 1 to 4096 bytes of a request always stay buffered. If I sent an exact 4096-byte request at once, a full disk would be reported by a different call than today. I therefore compute the direct part so that the same last bytes stay behind.

The bytes already buffered must reach the file before the caller's. Filling the buffer up and flushing it first would work, but it spends an extra call and a copy. `writev` sends the buffered bytes and the caller's whole blocks as one stretch, with the part taken from the source chosen so that the sum is a multiple of `BufferSize`. With 100 bytes buffered and a write of 10000, today's loop makes two calls of 4096 bytes and keeps 1908. The new one sends 100 plus 8092 bytes in one call and also keeps 1908.

The failure case decides the shape of the rest. Today `Flush` moves the unwritten rest of its block to the start of the buffer, so that a later flush can still deliver it, and the bytes after that block are not accepted. Suppose the disk takes 5000 of those 8192 bytes. Today the first block is complete, 904 bytes of the second are written and 3192 stay buffered. The new code has to keep exactly those 3192 bytes, which are by then still in the caller's memory, so it copies them from the source at offset 4900.

That gives the general rule: keep what is left of the 4096-byte block in which the write stopped, counting blocks from the start of the buffer. The rest may lie partly in the buffer and partly in the source, so old bytes move to the front first and source bytes follow. `filePointer` advances by what was written, which leaves `Tell` where it ends up today. A partial `writev` is continued from where it stopped, an `EINTR` is retried, and a result of 0 still means `ErrorDiskFull`.

The retry loops should not exist twice. I want one small function for an interrupted read, shared by `Refill` and `Read`, and one for a complete write, shared by `Flush` and `Write`. Both report the bytes moved together with an error number. They can be local to this source file, so the class's declaration stays as it is and callers need no change. `Flush` then only has to advance `filePointer` and move any remainder forward.

Tests should compare contents and `Tell` for requests of 4095, 4096, 4097 and several blocks, starting both with an empty and with a partly used buffer. Mixed small and large reads should include one that runs past the end of the file and one that starts there. For writes, a device or size limit that refuses data should show the same error number and the same `Tell` as today. A limit that falls inside a later block is the most useful case, because it exercises the copy from the caller's memory.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -79,6 +80,25 @@
     return 0;
 }
 
+// What a transfer achieved: the bytes moved, and 0 or the error that ended it.
+struct Transfer {
+    uint32_t moved;
+    int error;
+};
+
+// One read, repeated only when a signal interrupts it. Nothing moved without
+// an error means the end of the file.
+Transfer ReadOnce(int fd, unsigned char* destination, uint32_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, destination, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return {0, SystemErrorFromErrno(errno)};
+    return {static_cast<uint32_t>(got), 0};
+}
+
 // ENOENT means a missing file, or a missing directory on the way to it.
 int OpenError(int err, const Estring& posixPath, bool creating)
 {
@@ -92,6 +112,47 @@
     if (stat(parent.Text(), &st) != 0 || !S_ISDIR(st.st_mode))
         return ErrorPathNotFound;
     return ErrorFileNotFound;
+}
+
+// Writes head and then body as one stretch of the file, in one system call
+// unless the system takes only a part. Either may be empty.
+Transfer WriteAll(int fd, unsigned char* head, uint32_t headSize, const unsigned char* body, uint32_t bodySize)
+{
+    uint32_t size = headSize + bodySize;
+    uint32_t written = 0;
+    while (written < size) {
+        struct iovec parts[2];
+        int used = 0;
+        if (written < headSize)
+            parts[used++] = {head + written, headSize - written};
+        uint32_t bodyDone = written > headSize ? written - headSize : 0;
+        // writev only reads the memory, though iovec has no const.
+        if (bodyDone < bodySize)
+            parts[used++] = {const_cast<unsigned char*>(body + bodyDone), bodySize - bodyDone};
+        ssize_t put = ::writev(fd, parts, used);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return {written, SystemErrorFromErrno(errno)};
+        if (put == 0)
+            return {written, ErrorDiskFull};
+        written += static_cast<uint32_t>(put);
+    }
+    return {written, 0};
+}
+
+// After a failed write of whole blocks, the buffered bytes first and then
+// those at in: collects at the buffer's start what is left of the block in
+// which the write stopped. Returns the number of bytes kept.
+uint32_t KeepUnwritten(unsigned char* buffer, uint32_t buffered, const unsigned char* in, uint32_t written)
+{
+    uint32_t kept = StdFile::BufferSize - written % StdFile::BufferSize;
+    uint32_t old = written < buffered ? buffered - written : 0;
+    if (old > 0)
+        std::memmove(buffer, buffer + written, old);
+    uint32_t taken = written > buffered ? written - buffered : 0;
+    std::memcpy(buffer + old, in + taken, kept - old);
+    return kept;
 }
 
 }  // namespace
@@ -214,24 +275,18 @@
 
 int StdFile::Refill()
 {
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, BufferSize);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        error = SystemErrorFromErrno(errno);
-        count = 0;
-        position = 0;
-        return 0;
-    }
-    error = 0;
-    count = static_cast<uint32_t>(got);
-    // At the end too the buffer is empty, so Tell stays at the file pointer.
+    Transfer got = ReadOnce(fd, buffer, BufferSize);
+    error = got.error;
+    // At the end and after a failure the buffer is empty, so Tell stays at
+    // the file pointer.
+    count = got.moved;
     position = 0;
     filePointer += count;
-    return static_cast<int>(got);
-}
-
+    return static_cast<int>(got.moved);
+}
+
+// Whole blocks go straight to the destination once the buffer is used up;
+// only smaller requests and the tail of a large one pass through the buffer.
 int StdFile::Read(void* destination, int32_t n, int32_t* bytesRead)
 {
     int32_t copied = 0;
@@ -246,6 +301,20 @@
     unsigned char* out = static_cast<unsigned char*>(destination);
     int32_t wanted = n;
     while (error == 0 && wanted > 0) {
+        if (position >= count && wanted >= static_cast<int32_t>(BufferSize)) {
+            uint32_t direct = static_cast<uint32_t>(wanted) / BufferSize * BufferSize;
+            Transfer got = ReadOnce(fd, out + copied, direct);
+            error = got.error;
+            // The buffer does not hold these bytes: leave it empty.
+            count = 0;
+            position = 0;
+            filePointer += got.moved;
+            if (got.moved == 0)
+                break;
+            copied += static_cast<int32_t>(got.moved);
+            wanted -= static_cast<int32_t>(got.moved);
+            continue;
+        }
         if (position >= count && Refill() == 0)
             break;
         uint32_t available = count - position;
@@ -271,6 +340,8 @@
     return buffer[position++];
 }
 
+// What overflows the buffer is written in whole blocks, together with the
+// buffered bytes before it; the last 1 to BufferSize bytes stay buffered.
 int StdFile::Write(const void* source, int32_t n)
 {
     if (error != 0)
@@ -291,17 +362,26 @@
     }
 
     const unsigned char* in = static_cast<const unsigned char*>(source);
-    int32_t remaining = n;
-    while (error == 0 && remaining > 0) {
-        if (position == BufferSize && Flush() != 0)
-            break;
-        uint32_t room = BufferSize - position;
-        uint32_t take = static_cast<uint32_t>(remaining) < room ? static_cast<uint32_t>(remaining) : room;
-        std::memcpy(buffer + position, in, take);
-        position += take;
-        in += take;
-        remaining -= static_cast<int32_t>(take);
-    }
+    if (n <= 0)
+        return error;
+    uint32_t remaining = static_cast<uint32_t>(n);
+    uint32_t room = BufferSize - position;
+    if (remaining > room) {
+        // Completes the buffered block and adds the whole blocks after it.
+        uint32_t direct = room + (remaining - room - 1) / BufferSize * BufferSize;
+        Transfer sent = WriteAll(fd, buffer, position, in, direct);
+        filePointer += sent.moved;
+        error = sent.error;
+        if (error != 0) {
+            position = KeepUnwritten(buffer, position, in, sent.moved);
+            return error;
+        }
+        position = 0;
+        in += direct;
+        remaining -= direct;
+    }
+    std::memcpy(buffer + position, in, remaining);
+    position += remaining;
     return error;
 }
 
@@ -315,30 +395,13 @@
     if (writing != 1 || position == 0)
         return 0;
 
-    uint32_t written = 0;
-    while (written < position) {
-        ssize_t put = ::write(fd, buffer + written, position - written);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0) {
-            error = SystemErrorFromErrno(errno);
-            break;
-        }
-        if (put == 0)
-            break;
-        written += static_cast<uint32_t>(put);
-    }
-    filePointer += written;
-    if (written < position) {
-        // Keep the unwritten rest at the buffer's start so that the buffer
-        // still belongs at filePointer.
-        std::memmove(buffer, buffer + written, position - written);
-        position -= written;
-        if (error == 0)
-            error = ErrorDiskFull;
-    } else {
-        position = 0;
-    }
+    Transfer sent = WriteAll(fd, buffer, position, nullptr, 0);
+    error = sent.error;
+    filePointer += sent.moved;
+    // Keep any unwritten rest at the buffer's start so that the buffer still
+    // belongs at filePointer.
+    position -= sent.moved;
+    std::memmove(buffer, buffer + sent.moved, position);
     return error;
 }
 
